Whole-number fields in a block can end up with a value unrelated to the one in the text. When a number does not fit its field, BooleRestore, ShortRestore and IntRestore store whatever low bits remain. As a result, 256 turns a flag off, 70000 becomes 4464 in a short, and a very large int can come back as 0 or negative, all without a message. Such a number should be stored as the nearest value the field can take, and reported on stderr with the callback's name and the offending text. Numbers that fit must be stored exactly as today.

The three integer callbacks share one weakness. IntegerOf returns a long, and BooleRestore, ShortRestore and IntRestore each pass it through a static_cast to char, short or int before Store writes it. Nothing compares the number with the range of the target type. When it is too large, the cast keeps the low bits on the usual platforms, and the record receives a number that never stood in the text.

The flag case is the most misleading one. For the token "256", IntegerOf gives 256, the cast to char leaves 0, and a flag that was plainly nonzero reads as off. For a short, "70000" gives 70000, and the cast leaves 4464, which looks like a perfectly sensible setting. Neither case leaves a trace, so someone who mistyped a digit has nothing to go on.

IntRestore fails differently depending on the magnitude. Where long has 64 bits, "4294967296" becomes 0 in an int. A number beyond the range of long is first limited by strtol to the largest long, and the cast then turns that into -1. So the library call already does something reasonable, and the narrowing afterwards spoils it. Where long is only as wide as int, strtol's own limit happens to give the right int, but the caller cannot tell that anything was limited.

I want the check to work the same way on both kinds of platform, so IntegerOf should parse with strtoll and return long long. In practice that type is wider than an int, and a number too large even for long long comes back as its limit, which still lies outside the range of every field here. This avoids having to clear and inspect errno. Parsing is otherwise unchanged: base 10, stopping at the first non-digit, and 0 for a null token.

The range check belongs in one helper, IntegerWithin, which takes the lowest and highest value the field can take. If the number lies between them, both ends included, it is returned untouched. Otherwise the nearer end is returned and a line goes to stderr. I prefer this to putting the comparison into Store, because Store is a template that knows only the type it writes, and by the time it receives a value the cast has already happened.

Leaving the field alone when a number does not fit would be another option, but I do not like it here. The record would keep whatever it held before, and the callback would have to explain why a keyword that was present had no effect. The nearest value stays closest to what the text asked for. Reporting it matches what the header already promises for StringRestore, which cuts a text that is too long and says so on stderr. The callbacks' return value is no channel for this, since the header says the block reader does not look at it.

For short and int the ranges are simply those of the signed types, because the header describes these fields as a 16-bit int and a 32-bit int. The byte needs more care. The header only calls it one byte, and plain char is signed on some platforms and unsigned on others. A text holding 200 may therefore be right for a record that treats the byte as unsigned, and it must keep storing the same byte. I let BooleRestore accept everything from SCHAR_MIN to UCHAR_MAX. Both limits are nonzero as bytes, so a number outside that range can no longer turn a flag off.

With the new lines, "256" for a flag is limited to 255, which is stored as a byte with all bits set and therefore counts as true. "70000" for a short is stored as 32767, and stderr gets "ShortRestore: value limited to 32767: 70000". For an int, "4294967296" becomes 2147483647, and "-4294967296" becomes -2147483648. By contrast, "12abc" still gives 12 and "yes" still gives 0, both without a message.

A null token deserves a second look, because the message prints the token. IntegerOf gives 0 for it, and 0 lies inside all three ranges, so the function returns before it reaches fprintf. The one kind of caller that could notice a difference is a table that points ShortRestore or IntRestore at an unsigned field and relies on the wrap. The zolk_source and zolk_time blocks pass their own tables to ParseFields; their integer fields are probably signed, but that still has to be checked.

Tests should pin both sides of each limit: 32767 and 32768 for ShortRestore, -32768 and -32769 likewise, and the corresponding pairs for IntRestore. For BooleRestore, I would check that 256 gives a nonzero byte and that 200 and -1 keep the bytes they get now. One number of twenty or more digits for IntRestore covers the strtoll limit, and a null token should still store 0 in each kind of field.

@@ -1,6 +1,7 @@
 // Keyword-driven block reader and its restore callbacks.
 #include "catalogue/util/parsefields.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,7 +45,24 @@
 static char *FieldAt(void *record, int offset) { return static_cast<char *>(record) + offset; }
 
 // Base 10, stopping at the first non-digit: "12abc" gives 12, and "yes" gives 0.
-static long IntegerOf(const char *token) { return token ? std::strtol(token, nullptr, 10) : 0; }
+// long long is wider than the fields filled from it, even where long is not. A number beyond
+// long long comes back as its limit, so it is still recognised as outside the field's range.
+static long long IntegerOf(const char *token) {
+  return token ? std::strtoll(token, nullptr, 10) : 0;
+}
+
+// The integer of token, or the nearer of lowest and highest when it lies outside them. A cast
+// alone would keep just the low bits: "65536" would give 0 in a short, and "70000" 4464.
+// A limited value is reported under the name of the callback. The range must include 0.
+static long long IntegerWithin(const char *token, long long lowest, long long highest,
+                               const char *callback) {
+  const long long value = IntegerOf(token);
+  // A null token gives 0 and returns here, so the message below always has a token to print.
+  if (value >= lowest && value <= highest) return value;
+  const long long nearest = value < lowest ? lowest : highest;
+  std::fprintf(stderr, "%s: value limited to %lld: %s\n", callback, nearest, token);
+  return nearest;
+}
 
 static double RealOf(const char *token) { return token ? std::strtod(token, nullptr) : 0.0; }
 
@@ -57,15 +75,20 @@
 }
 
 const char *BooleRestore(FILE *, char *token, void *record, int offset) {
-  return Store(record, offset, static_cast<char>(IntegerOf(token)));
+  // The byte may be meant as signed or as unsigned, so the values of both are taken as they are.
+  // Neither limit is zero as a byte: a number that is too large, such as 256, stays true.
+  const long long value = IntegerWithin(token, SCHAR_MIN, UCHAR_MAX, "BooleRestore");
+  return Store(record, offset, static_cast<char>(value));
 }
 
 const char *ShortRestore(FILE *, char *token, void *record, int offset) {
-  return Store(record, offset, static_cast<short>(IntegerOf(token)));
+  const long long value = IntegerWithin(token, SHRT_MIN, SHRT_MAX, "ShortRestore");
+  return Store(record, offset, static_cast<short>(value));
 }
 
 const char *IntRestore(FILE *, char *token, void *record, int offset) {
-  return Store(record, offset, static_cast<int>(IntegerOf(token)));
+  const long long value = IntegerWithin(token, INT_MIN, INT_MAX, "IntRestore");
+  return Store(record, offset, static_cast<int>(value));
 }
 
 const char *FloatRestore(FILE *, char *token, void *record, int offset) {
